The error report tests do not yet check some of the facts a report carries. Nothing covers the error and message kept after a failed step, whether each process line shows that process's own path, or the memory figures. A wrong value there would mislead whoever reads a report, and the tests would still pass. Please cover these as the headers document them, independent of the machine's language and memory size.

The error report is read when something has already gone wrong on a machine that nobody can inspect, so its facts have to be right. ErrorReport.h promises that CaptureLastError stores the thread's last error with its text, and that SetMessage changes nothing when given null. Neither promise is tested here. The cases for FormatProcessTree describe each process by name, id and parent only, so a path has no place in them and probably gets one fixed value. The SystemInfo check at the end looks at GetOsInfo and not at the memory section.

For ErrorReport I use a local object rather than the global errorReport, so no state leaks into another test. I set ERROR_ACCESS_DENIED, capture it, and expect lastError to be 5 and lastErrorText not to be empty. Then I set ERROR_FILE_NOT_FOUND, capture again, and expect 2 and a different text. Comparing with an English sentence would be stricter, but the system's text depends on the display language, so such a check would fail on some machines. Requiring two different texts still catches a stale or constant one.

The message test sets "first", passes null, and expects "first" to remain. It then sets "second" and expects that, because an implementation that ignores every call after the first would otherwise pass. I don't call Send anywhere, since it writes a file and posts to the server, and the fields are public and can be read directly.

For the process tree I prefer a separate test to a fourth column in the existing table. The table is about the shape of the tree, and a path with a blank in it would not survive being read as a blank-separated word. Three processes in a chain get different names and different paths, so no line is merged with a sibling's. Process 2, a.exe, has the parent 1 and the path C:\a b\a.exe, and its line must read "  1 2 a.exe (C:\a b\a.exe)". If the formatter printed the parent's path there, a table with one path for all processes would not notice, while this test fails.

For memory, the header documents the form "total: 17088454656, free: 9313304576" in bytes. I ask GlobalMemoryStatusEx for the total in the test itself and expect the text to begin with exactly that number. On a machine with 17088454656 bytes, a section that gave kilobytes would start with "total: 16687944" and fail, whereas today no check would object. Replacing the system call would give fixed numbers, but it would tie the test to the function that GetMemoryInfo calls, which I would still have to check. Asking the system directly avoids that dependency.

The free amount moves between two calls, so an exact comparison would be unreliable. I parse it and require it to be above zero and no larger than the total, which still catches an empty piece or a number from the wrong field if that number exceeds the total. The prefix is an ASSERT, because parsing the rest makes no sense when the prefix is wrong. The failure output includes the text, as the GetOsInfo check already does. No production code has to change, since these tests only state what the headers already document.

@@ -9,6 +9,28 @@
 TEST(PercentEncode, LeavesOnlyTheUnreservedBytes) {
     EXPECT_EQ(PercentEncode(L"azAZ09-_.~ \n\"\\+%/:@[`{\x7f\u0423\xD83D\xDE00"),
               L"azAZ09-_.~%20%0a%22%5c%2b%25%2f%3a%40%5b%60%7b%7f%d0%a3%f0%9f%98%80");
+}
+
+TEST(ErrorReport, KeepsTheLastErrorWithItsText) {
+    ErrorReport report;
+    SetLastError(ERROR_ACCESS_DENIED);
+    report.CaptureLastError();
+    EXPECT_EQ(report.lastError, DWORD{ERROR_ACCESS_DENIED});
+    const std::wstring denied = report.lastErrorText;
+    EXPECT_FALSE(denied.empty());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    report.CaptureLastError();
+    EXPECT_EQ(report.lastError, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_NE(report.lastErrorText, denied);
+}
+
+TEST(ErrorReport, KeepsItsMessageWhenGivenNull) {
+    ErrorReport report;
+    report.SetMessage(L"first");
+    report.SetMessage(nullptr);
+    EXPECT_EQ(report.message, L"first");
+    report.SetMessage(L"second");
+    EXPECT_EQ(report.message, L"second");
 }
 
 TEST(FormatProcessTree, PrintsChildrenBelowParentsAndRowsOfSiblingsOnce) {
@@ -39,6 +61,15 @@
     }
 }
 
+TEST(FormatProcessTree, PrintsThePathOfEachProcess) {
+    EXPECT_EQ(FormatProcessTree({{L"C:\\s\\r.exe", L"r.exe", 1, 0},
+                                 {L"C:\\a b\\a.exe", L"a.exe", 2, 1},
+                                 {L"D:\\b.exe", L"b.exe", 3, 2}}),
+              L"0 1 r.exe (C:\\s\\r.exe)\n"
+              L"  1 2 a.exe (C:\\a b\\a.exe)\n"
+              L"    2 3 b.exe (D:\\b.exe)\n");
+}
+
 TEST(SystemInfo, FindsTheHighestVersionThatHolds) {
     using Version = std::array<DWORD, 3>;  // major, minor, service pack
     Version system;
@@ -54,3 +85,16 @@
         EXPECT_TRUE(GetOsInfo().starts_with(found)) << GetOsInfo();
     }
 }
+
+TEST(SystemInfo, GivesThePhysicalMemoryInBytes) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    const std::wstring head = L"total: " + std::to_wstring(status.ullTotalPhys) + L", free: ";
+    const std::wstring text = GetMemoryInfo();
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    // The free part changes from call to call.
+    const auto freeBytes = std::stoull(text.substr(head.size()));
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, status.ullTotalPhys);
+}
